When the window loses activation while a key is held, the WM_KEYUP for that key goes to another window. OnKeyUp is then not called and m_KeyReleased stays 0, although the application has seen the key go down. The same happens when a held key is let go while Alt is down, because its release arrives as WM_SYSKEYUP. In both cases the application should get OnKeyUp for the key it was told about, and m_KeyReleased should become 1. On deactivation this should happen before OnActivate. Ordinary key messages should behave as they do today, and keys held at WM_DESTROY should be forgotten.

WndProc treats a key press and its release as two independent messages. WM_KEYDOWN clears m_FrameRan and m_KeyReleased, stores the code in m_LastKeyDown and calls OnKeyDown. WM_KEYUP calls OnKeyUp and then sets m_KeyReleased to 1. Nothing connects the two, so the application learns of a release only if a WM_KEYUP for that key reaches this window.

There are two ordinary situations in which that message does not arrive. Windows sends keyboard messages to the window with the focus, so a key that is held while the user switches away is released into some other window. Also, while Alt is down, a key release is sent as WM_SYSKEYUP, which WndProc has no case for, so it goes to DefWindowProcA. In both situations m_KeyReleased stays 0 until some later WM_KEYUP. Code that waits for that flag, or an OnKeyUp override that ends something begun in OnKeyDown, keeps waiting for a key that is no longer down.

The smallest remedy would be to set m_KeyReleased to 1 when the window is deactivated. That corrects the flag but leaves OnKeyUp uncalled, and it would also report a release when no key was held. Using m_LastKeyDown as the key to release is not enough either, because it holds only the latest code and is not cleared on release: with two keys held it loses the first, and with none held it still names an old one. What is needed is a record of the keys that OnKeyDown was told about and that have not been released since.

The record fits in this file. A std::bitset with one bit per virtual-key code says which keys are held, and an array keeps the lParam of the latest WM_KEYDOWN for each. File-local state suits this design, because WndProc is static and sends every message to the one object in g_App. A new class member would mean changing the header for something that only the window procedure needs. Virtual-key codes fit in one byte, so 256 entries are enough; a larger wParam is still passed to the handlers but is not recorded, which keeps the array index in range.

The lParam matters because OnKeyUp receives it and an override may read it. A real WM_KEYUP carries the scan code in bits 16 to 23, the extended-key flag in bit 24, a repeat count of 1, and bits 30 and 31 set. I can therefore build the missing value from the stored one by keeping the bits under 0x01FF0000 and adding 0xC0000001. For WM_SYSKEYUP there is nothing to build, since that message brings its own lParam, and I pass it on unchanged.

Take the Z key, code 0x5A, pressed with lParam 0x002C0001 and still down when WM_ACTIVATE arrives with wParam 0. Today only OnActivate(0) runs, and m_KeyReleased is still 0 afterwards. With the record in place, OnKeyUp(0x5A, 0xC02C0001) runs first, m_KeyReleased becomes 1, and then OnActivate(0) runs. If the left arrow, 0x25, is also held and its last auto-repeat carried 0x414B0001, its release gets 0xC14B0001, and it comes before Z because held keys are released in ascending order of code.

The releases come before OnActivate on purpose. An OnActivate override probably clears whatever marks the application as active, and OnKeyUp should run while that still holds, as it does for a normal release. The state has to be read with LOWORD, because the high word of wParam is a minimised flag: comparing the whole wParam with WA_INACTIVE would miss a deactivation that comes with minimising. Activation, with WA_ACTIVE or WA_CLICKACTIVE, releases nothing.

Handlers can cause further messages, so the order of the bookkeeping matters. The key is recorded before OnKeyDown runs, so a deactivation triggered inside that handler already finds it. It is removed before OnKeyUp runs, so a nested deactivation cannot release it a second time. The loop tests each bit as it reaches it instead of working from a copy, which means it stops finding keys if a handler destroys the window. WM_DESTROY empties the record before OnDestroy, so no OnKeyUp is made up for a window that is gone, and a later window starts clean.

WM_SYSKEYUP needs some restraint. I release the key only if it is recorded as held, so pressing and letting go of Alt alone, which normally arrives as system key messages, still does not reach OnKeyUp. The message goes on to DefWindowProcA either way, because the default processing of Alt and the window menu depends on it.

WM_KEYUP itself keeps its present behaviour: OnKeyUp is called for every such message, whether the key was recorded or not, and m_KeyReleased is still set after the handler. One consequence is that a key released on deactivation can produce a second OnKeyUp if its real WM_KEYUP still reaches this window. I accept that, since a handler can already get a release without a press when a key goes down in another window and comes up in this one. The remark in win_app.h that m_KeyReleased is set by WM_KEYUP becomes incomplete, and it is worth extending when that header is next changed.

A test should derive from the application class, record the handler calls and drive WndProc directly. It should pin down the order of OnKeyUp and OnActivate on deactivation, the rebuilt lParam, and that a second deactivation releases nothing more. It should also check that WM_SYSKEYUP releases a held key but ignores one that is not held, that a key already released by WM_KEYUP is not released again on deactivation, and that a deactivation after WM_DESTROY makes no OnKeyUp call.

@@ -3,12 +3,56 @@
  * CreateMainWindow registers the class that the constructor prepared, then creates and shows the
  * window; Windows calls the static WndProc, which reaches the virtual handlers through g_App.
  * g_App must therefore be set before CreateMainWindow is called.
+ * The file also remembers which keys are held, so that the application hears of a release whose
+ * WM_KEYUP does not reach this window.
  */
 #include "engine/app/win_app.h"
 
 #include "engine/app/application.h"
 
+#include <bitset>
 #include <cstring>
+
+namespace {
+
+// Virtual-key codes fit in one byte.
+constexpr WPARAM kKeyCount = 256;
+// The part of a key message's lParam that names the key: the scan code and the extended-key flag.
+constexpr uint32_t kKeyIdentityBits = 0x01FF0000;
+// The part that is the same in every WM_KEYUP: repeat count 1, key down before, key going up.
+constexpr uint32_t kKeyUpBits = 0xC0000001;
+
+// The keys whose WM_KEYDOWN was passed on and that have not been released since.
+std::bitset<kKeyCount> g_HeldKeys;
+// The lParam of each key's latest WM_KEYDOWN; meaningful only while the key is held.
+LPARAM g_HeldKeyParams[kKeyCount];
+
+void HoldKey(WPARAM key, LPARAM lParam) {
+    if (key >= kKeyCount) return;
+    g_HeldKeys.set(key);
+    g_HeldKeyParams[key] = lParam;
+}
+
+bool IsKeyHeld(WPARAM key) { return key < kKeyCount && g_HeldKeys.test(key); }
+
+void ReleaseKey(tpCWinApp* app, WPARAM key, LPARAM lParam) {
+    // Forgotten before the handler runs, so a deactivation inside it does not release the key again.
+    if (key < kKeyCount) g_HeldKeys.reset(key);
+    app->OnKeyUp(key, lParam);
+    // Set after the handler, so OnKeyUp still sees the earlier value.
+    app->m_KeyReleased = 1;
+}
+
+// Releases every held key with the lParam that its own WM_KEYUP would have carried.
+void ReleaseHeldKeys(tpCWinApp* app) {
+    for (WPARAM key = 0; key < kKeyCount; ++key) {
+        if (!IsKeyHeld(key)) continue;
+        const uint32_t down = static_cast<uint32_t>(g_HeldKeyParams[key]);
+        ReleaseKey(app, key, static_cast<LPARAM>((down & kKeyIdentityBits) | kKeyUpBits));
+    }
+}
+
+} // namespace
 
 tpCWinApp::tpCWinApp()
     : m_FrameInterval(0), m_LastFrameTime(0), m_PaintDC(nullptr), m_LastKeyDown(0), m_FrameRan(0),
@@ -48,11 +92,16 @@
     tpCWinApp* app = g_App; // whatever the window handle: the one application object
     switch (msg) {
     case WM_DESTROY:
+        // No key is released for a window that is gone, and a later window starts with none held.
+        g_HeldKeys.reset();
         app->OnDestroy();
         ShowCursor(TRUE);
         PostQuitMessage(0);
         return 0;
     case WM_ACTIVATE:
+        // The WM_KEYUP of a key still held now goes to another window. The high word of wParam only
+        // tells whether the window is minimised.
+        if (LOWORD(wParam) == WA_INACTIVE) ReleaseHeldKeys(app);
         app->OnActivate(wParam);
         return 0;
     case WM_PAINT: {
@@ -70,13 +119,18 @@
         app->m_FrameRan = 0;
         app->m_KeyReleased = 0;
         app->m_LastKeyDown = static_cast<uint32_t>(wParam);
+        // Before the handler, so a deactivation inside it already finds the key.
+        HoldKey(wParam, lParam);
         app->OnKeyDown(wParam, lParam);
         return 0;
     case WM_KEYUP:
-        app->OnKeyUp(wParam, lParam);
-        // Set after the handler, so OnKeyUp still sees the earlier value.
-        app->m_KeyReleased = 1;
+        ReleaseKey(app, wParam, lParam);
         return 0;
+    case WM_SYSKEYUP:
+        // A key that went down as WM_KEYDOWN comes up as this message while Alt is down. Alt itself
+        // and other system keys are left to Windows alone.
+        if (IsKeyHeld(wParam)) ReleaseKey(app, wParam, lParam);
+        return DefWindowProcA(hwnd, msg, wParam, lParam);
     case WM_TIMER:
         app->OnTimer();
         return 0;
